The offline parameter file editor can only be given a file by typing its path or by browsing for it. A file dragged from a file manager is ignored over most of the window, and the text boxes treat it as plain text at best. Dropping a single local file anywhere in the window should put its path in the file name box and load it, exactly as Load File would. A tree value still being typed should be committed first. Other drags should behave as they do today. The empty file name box should hint that files can be dropped.

The core learns a file name when `textEdited` on `tbFileName_` passes the typed text through `FromQPath` to `tbFileName_Change`, and loading is a separate click on `bLoadFile_`, next to `bBrowse_`. Nothing in the signal setup deals with drags. A `QWidget` refuses drops unless told otherwise, so a file dragged over the background of the window has no effect.

The text boxes are a little worse than inert. A `QLineEdit` accepts drags that carry plain text, and file managers often supply the URL of the file in that form. Dropping `/data/pump 2.KVB` on the file name box can therefore insert a percent-encoded URL, with `%20` where the space belongs. That is not a path the core can open, and on the description box the same text would probably count as a change to the description.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means changing the class declaration, and it would still not help over the line edits, which handle their drags before the window sees them. An event filter solves both problems. One small `QObject` subclass, `FileDropFilter`, sits in the anonymous namespace and is installed on the window, on the two text boxes and on the tree's in-place edit box. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so the two share a lifetime. The remaining child widgets probably don't accept drops themselves, in which case Qt offers the drag to the window.

The filter must be strict about what it takes. `DraggedFile` returns a path only when the drag carries exactly one URL, that URL is local, it names an existing file rather than a folder, and the source allows copying. For anything else it returns an empty string and the filter returns false, which leaves the event to the widget. Dragging a word into the description box therefore keeps working. I don't check the file extension, because the name box accepts any name and judging the contents is the loader's job.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete the file. The filter sets `Qt::CopyAction` before accepting, which is why it first requires that the source permits a copy. It does the same for `DragEnter` and `DragMove`, so the cursor shows a copy while the user is still dragging.

I don't want to load inside the drop event itself. `bLoadFile_Click` can probably open a message box, either for unsaved changes or for a file it cannot read, and on some platforms the program that started the drag waits until the drop is answered. A zero-length `QTimer::singleShot` with the window as context lets the drop finish first, and it is cancelled if the window is destroyed in the meantime.

The queued work makes two calls to `Run` instead of one. As the comment above `Run` says, a throwing handler skips the `ShowCore` that follows it. With a single call, an exception during loading would leave the core holding the new path while the box still showed the old one. With two, the path reaches the box first, and the user can also see which file is meant while answering any question. If the user declines to discard changes, the box keeps the dropped path, just as it would keep a typed one.

There is one difference from clicking a button. A click normally takes the focus from the tree's in-place editor, and losing the focus commits the edit. A drop need not move the focus, so a half-typed value could vanish when the tree is rebuilt. The second `Run` therefore calls `CommitEdit` when `EditorOpen` is true, before `bLoadFile_Click`. If the commit throws, the load does not go ahead.

For `/data/pump 2.KVB` dropped on the background, nothing happens today; with the filter, the box shows `/data/pump 2.KVB` and the load handler runs. The same file dropped on the name box gives the same result instead of URL text. Two files dropped together on the background are still refused. The placeholder in the name box makes the feature discoverable. It appears only while the box is empty and does not affect `text()`, so code that reads the box gets the same value as before.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with one temporary parameter file, process events, and check the name box and the loaded set. It should repeat the drop on `FileNameBox()`, check that a proposed move ends as a copy, and check that a folder, two files and a remote URL are not accepted by the window. One more case should open the tree editor, drop a file, and check that the typed value was committed before the load.

@@ -2,17 +2,24 @@
  * Binds the offline editor's file name box, description box, three buttons and parameter tree to a
  * frmEditOffline core held by a shared pointer. Construction runs CreateControls, builds the core
  * over the tree widget's own tree object, connects the signals, then calls Form_Load and ShowCore.
- * Each button click or typed edit goes through Run, which calls the core handler under GuardSlot
+ * Each button click, typed edit or dropped file goes through Run, which calls the core under GuardSlot
  * and then writes the core's two texts back into the boxes. A function-local static QPointer holds
  * the single open window and reads as null after it is deleted.
  */
 #include "editors/qt/frmEditOfflineWindow.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "widgets/qt/windows/SingleChildWindow.h"
 #include "platform/qt/GuardSlot.h"
@@ -28,6 +35,42 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int MinWidth = 6200;
 constexpr int MinHeight = 3780;
+
+// The path of the one local file a drag offers for copying; empty for any other drag.
+QString DraggedFile(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a dragged file over the widgets it is installed on and passes on the path once it is
+// dropped. Any other drag, such as a text over a line edit, is left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drag);
+    if (path.isEmpty()) return false;
+    // Always a copy: a source that is told of a move may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
 
 QPointer<frmEditOfflineWindow>& OpenWindow() {
   static QPointer<frmEditOfflineWindow> open;
@@ -58,6 +101,7 @@
   frameFile_ = new QGroupBox(QStringLiteral("File Operations"), this);
   frameTree_ = new QGroupBox(QStringLiteral("Parameters (double-click to edit)"), this);
   tbFileName_ = new QLineEdit(frameFile_);
+  tbFileName_->setPlaceholderText(QStringLiteral("Type a path or drop a file"));
   tbDescription_ = new QLineEdit(frameFile_);
   bBrowse_ = new QPushButton(QStringLiteral("&Browse..."), frameFile_);
   bLoadFile_ = new QPushButton(QStringLiteral("&Load File"), frameFile_);
@@ -96,6 +140,24 @@
   // Only the user's typing counts as an edit; the text a load puts in is set with signals blocked.
   connect(tbDescription_, &QLineEdit::textEdited, this,
           [this](const QString& text) { Run([&] { core_->tbDescription_Change(FromQString(text)); }); });
+  // The load waits until the drop is answered, since it may open a message box. The name is shown by
+  // a Run of its own, so the box holds it even when the load throws.
+  auto* drops = new FileDropFilter(this, [this](const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      Run([&] { core_->tbFileName_Change(FromQPath(path)); });
+      Run([this] {
+        // A drop need not take the focus from the tree's editor, which is what commits an edit.
+        if (pTree_->Tree().EditorOpen()) pTree_->Tree().CommitEdit();
+        core_->bLoadFile_Click();
+      });
+    });
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // Line edits take drags themselves and would insert the file's URL as text.
+  tbFileName_->installEventFilter(drops);
+  tbDescription_->installEventFilter(drops);
+  pTree_->EditBox()->installEventFilter(drops);
 }
 
 // A throwing handler skips the ShowCore that follows it in the same lambda.
